Once the pad is calibrated, a game port with nothing on it reads as a stick held to the lower right. If someone unplugs the joystick while the program runs, every pad read reports right and down together until the stick is back. A pad read, in the player and the installer alike, should report no direction when neither axis ever answers. A stick really pushed to the lower right must still give right and down. Buttons, counts and uncalibrated reads should stay as they are. An empty port should not make each read slow.

ReadPad restarts the port, reads it JoyLoops times and counts how often each axis bit is high. It then compares JoyXCount and JoyYCount with the thresholds. On an empty port all bits read as ones, so both counts end up equal to JoyLoops. CalibrateGamePad sets JoyLoops to the larger of JoyRight and JoyDown plus kLoopMargin, which is 40. With ordinary thresholds, full counts are therefore above both JoyRight and JoyDown, and the result is JOY_RIGHT and JOY_DOWN.

The file already has a notion of an absent device. NoDevice treats a measurement of kJoyMeasureReads reads with both axes high throughout as an empty port. Only the long measurement has that check, though, and a pad read never asks the question. The callers in the player's event code and in the installer take the returned bits directly, so a pulled plug probably shows up there as a steady push to one corner.

The obvious fix is to apply the same test to the short read and report nothing when both counts equal JoyLoops. That is wrong, because the short read stops just past the thresholds. A stick pushed fully to the lower right can keep both bits high for all JoyLoops reads as well. Within the short read the two situations look identical, and this shortcut would lose a legitimate diagonal.

What separates them is what happens next: a connected stick's bits fall a little later, and an empty port's bits do not. So when both counts are full, I continue reading from where the pad read ended, without writing to the port again, until either bit falls or the total reaches kJoyMeasureReads. That is the length NoDevice already relies on, so both checks agree on what an absent device is. One falling bit is enough to prove that something is connected.

Take thresholds of 225 for JoyLeft and JoyUp and 375 for JoyRight and JoyDown, which come from corners at 100 and 500. JoyLoops is then 415. With an empty port both counts are 415 today, which exceeds 375, so the result is 0x05. With the new lines the look continues for 9999 minus 415, that is 9584 more reads. No bit falls, so the directions are skipped and the result is 0.

Now take a stick whose bits stay high for 500 reads on both axes, with the same thresholds. The counts are again 415 and 415, and the result today is 0x05. The longer look sees a bit fall after fewer than a hundred further reads, PortSilent returns false, and the thresholds still give 0x05. A stick that lets either bit fall within the first 415 reads never reaches the longer look at all.

The remaining concern is cost. Thousands of extra port reads on each poll of an empty port would be wasteful, and the player's pad read is meant to run with interrupts off. I therefore remember in knownSilent that the port was found empty. While that holds, another read with full counts is taken as empty at once. Any pad read in which a bit falls clears it, so a stick that is plugged back in and rests near its centre works from the first read. A stick plugged in while held at the lower right stays unreported until it leaves that corner, and I accept that. Calibration also clears knownSilent, because an earlier verdict should not outlive new thresholds and a new JoyLoops.

JoyLoops is 0 until the pad is calibrated. Both counts are then 0 and would trivially equal JoyLoops, so PortSilent has to exclude that case. An uncalibrated read keeps comparing 0 with the default thresholds of 240, which gives left and up as before. If JoyLoops is already at or beyond kJoyMeasureReads, the extra loop does not run and full counts mean an empty port straight away. That fits the limit, since the corner measurements cannot tell such a stick from an absent one either.

ReadPad's counting loop is the same as the one in Measure, so it can call Measure with JoyLoops. The longer look must not touch JoyXCount and JoyYCount, because they are public and should still describe the pad read itself. The buttons are still read from the port afterwards, whether or not the directions were skipped. On an empty port their bits are ones, which means not pressed. The header describes JoyLoops as the port reads per pad read, and with both axes full there can now be more; that remark can be refined separately.

A test should calibrate with corners at 100 and 500, read an empty port twice and expect 0 both times, so that both the first look and the remembered verdict are covered. It should also expect 0x05 from a stick at 500 and 500 after a fresh calibration, and check that a centred stick followed by a lower-right push works after an empty port. A read with JoyLoops at 0 should still give left and up.

@@ -1,6 +1,7 @@
 // The game port read as counts: after a write the axis bits stay high for a
 // time that follows the stick's position, so the number of reads during which
-// a bit is high measures that axis.
+// a bit is high measures that axis. A port where neither bit ever falls has
+// nothing connected to it.
 #include "common/gameport.h"
 
 #include "platform/machine/machine.h"
@@ -15,7 +16,12 @@
 
 constexpr std::uint16_t kGamePort = 0x201;
 constexpr std::uint8_t kAxisX = 0x01, kAxisY = 0x02, kButtonA = 0x10, kButtonB = 0x20;
+constexpr std::uint8_t kBothAxes = kAxisX | kAxisY;
 constexpr int kLoopMargin = 40;
+
+// A pad read has found the port empty; holds until an axis bit falls within a
+// pad read, or until the next calibration.
+bool knownSilent = false;
 
 void Measure(std::uint16_t reads) {
     JoyXCount = 0;
@@ -35,9 +41,31 @@
     return !(vpc::inp(kGamePort) & kButtonA);
 }
 
-// Both axes high for the whole measurement: nothing is connected.
+// Both axes were high for the whole of a measurement of `reads` reads.
+bool AxesHighThroughout(std::uint16_t reads) {
+    return JoyXCount == reads && JoyYCount == reads;
+}
+
+// Both axes high for a whole corner measurement: nothing is connected.
 bool NoDevice() {
-    return JoyXCount == kJoyMeasureReads && JoyYCount == kJoyMeasureReads;
+    return AxesHighThroughout(kJoyMeasureReads);
+}
+
+// Whether the pad read just made met an empty port. A stick at the lower right
+// can keep both bits high for all of JoyLoops too, so go on from there to the
+// length of a corner measurement: a stick lets a bit fall on the way. The
+// counts stay those of the pad read.
+bool PortSilent() {
+    if (JoyLoops == 0 || !AxesHighThroughout(JoyLoops)) {
+        knownSilent = false;
+        return false;
+    }
+    if (knownSilent) return true;  // no long look at every read
+    for (std::uint16_t i = JoyLoops; i < kJoyMeasureReads; ++i) {
+        if ((vpc::inp(kGamePort) & kBothAxes) != kBothAxes) return false;
+    }
+    knownSilent = true;
+    return true;
 }
 
 void ClearCorners() {
@@ -68,23 +96,19 @@
 }
 
 int ReadPad() {
-    JoyXCount = 0;
-    JoyYCount = 0;
     JoyBits = 0;
-    vpc::outp(kGamePort, 0);
-    for (std::uint16_t i = 0; i < JoyLoops; ++i) {
-        std::uint8_t b = vpc::inp(kGamePort);
-        if (b & kAxisX) ++JoyXCount;
-        if (b & kAxisY) ++JoyYCount;
+    Measure(JoyLoops);
+    // The full counts of an empty port would pass for right and down.
+    if (!PortSilent()) {
+        if (JoyXCount < JoyLeft)
+            JoyBits |= JOY_LEFT;
+        else if (JoyXCount > JoyRight)
+            JoyBits |= JOY_RIGHT;
+        if (JoyYCount < JoyUp)
+            JoyBits |= JOY_UP;
+        else if (JoyYCount > JoyDown)
+            JoyBits |= JOY_DOWN;
     }
-    if (JoyXCount < JoyLeft)
-        JoyBits |= JOY_LEFT;
-    else if (JoyXCount > JoyRight)
-        JoyBits |= JOY_RIGHT;
-    if (JoyYCount < JoyUp)
-        JoyBits |= JOY_UP;
-    else if (JoyYCount > JoyDown)
-        JoyBits |= JOY_DOWN;
     std::uint8_t b = vpc::inp(kGamePort);
     if (!(b & kButtonA)) JoyBits |= JOY_BUTTON_A;
     if (!(b & kButtonB)) JoyBits |= JOY_BUTTON_B;
@@ -121,6 +145,7 @@
     CalibrateAxis(JoyY1, JoyY2, JoyUp, JoyDown);
     std::int16_t larger = JoyRight > JoyDown ? JoyRight : JoyDown;
     JoyLoops = static_cast<std::uint16_t>(larger + kLoopMargin);
+    knownSilent = false;
 }
 
 int ReadGamePad() {
